The tests of the companion result file repeat the same details by hand. The file name, the INI texts, the call that writes an answer and the trick of putting a folder in the file's place are spelled out again in test after test, and the close-window tests must also remember to set a folder on the window. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is. A test that relies on the blocking folder should also fail clearly when that folder cannot be made or removed.

The tests that deal with the result file all work with one file, `out.ini`, yet each of them describes it from scratch. The name appears as a literal in the window class, in the calls to `write_result_file`, in the existence checks, in the read-back paths and in the `mkdir` and `rmdir` calls. Nothing ties these literals together, so a reader has to compare them to be sure that they mean the same file.

The INI texts have the same problem on a smaller scale. The text for a right answer, `[Answer]\r\nresult=Success\r\n`, is written out twice as the old content in the spelling test and once more as the expected content in the test where the engine names a folder. The text for a wrong answer appears once, as the expected content of the spelling test. These strings are easy to misread because of their escapes, so one definition with a name is clearer than several copies.

The write itself is repeated too. `result_window::write_result` and three tests pass a folder, the literal name and `answer_result_text(...)` to `write_result_file`. Only the folder and the boolean ever matter to the test. A small function, `write_answer`, that takes exactly those two values says the same with less noise. It returns the problem text unchanged, so callers can still compare it with an empty `QString` or check that it is not empty.

The less obvious repetition is the way a write is made to fail. Two tests create a folder named `out.ini`, so that no file can take its place, and one of them removes it again later. They do this with a relative path, which works only because the workspace is the process's current folder. The file's opening comment has to warn about that dependency, which suggests that the code should not have it in the first place.

I therefore want a workspace type for these tests that derives from `testing::workspace` and knows its own result path. `result_path()` is `file(result_name)`, the same expression that the tests already use when they check for the file. `block_result()` and `unblock_result()` make and remove a folder at that path. Because the path starts from the workspace, the folder lands where the write goes, whatever the current folder is.

The present tests also ignore what `mkdir` and `rmdir` return. If the blocking folder were not created, the unwritable test would fail at the check that the write reports a problem, and the reader would suspect `write_result_file` instead of the preparation. Both new functions return the `bool` from `QDir`, and the tests wrap them in `QVERIFY`. A broken preparation then stops the test at the line that caused it, and the existing checks are not touched.

`result_window` has a public `folder` member that each test must assign before it shows the window, and a comment is needed to say so. If a future test forgot the assignment, the folder would be an empty string and the result would go somewhere unintended. Taking the folder in the constructor removes that possibility, because the window cannot exist without it. The member can then become private, and the comment about the order of steps is no longer needed.

I considered putting these helpers into `testing::workspace` itself, but that class serves other tests as well, and a companion result file is probably of no interest to most of them. I also considered a helper that builds the workspace, shows the window and sets the answer in one go. That would hide the order of steps, which is exactly what the two close tests are about, so `show()` and `set_next_answer` stay in the test bodies.

One piece of apparent duplication must stay. The expected texts could be produced by `answer_result_text(true)` and `answer_result_text(false)`, which would remove the literals entirely. The checks would then compare the function with itself, and a wrong key or a wrong line ending would pass unnoticed. So `success_text` and `failure_text` remain spelled-out literals, and their comment gives the reason, so that nobody simplifies them away later.

The spelling test makes a good example. Today it puts the Success text into `OUT.ini` and `Out.Ini`, writes with `answer_result_text(false)`, and expects the file list to be exactly `out.ini` with the content `[Answer]\r\nresult=Failure\r\n`. Afterwards it calls `write_answer(ws.path(), false)`, which passes the same three arguments on, and it compares against `result_name` and `failure_text`, which hold the same characters. The two odd spellings stay as literals in the test, because they are what it is about.

The blocked write is the second example. For a workspace at `/tmp/x`, the present lines call `mkdir("out.ini")` while the current folder is `/tmp/x`, and the folder `/tmp/x/out.ini` appears. The new function calls `mkdir("/tmp/x/out.ini")` and produces the same folder. The following `write_answer(ws.path(), true)` targets the same location and returns a non-empty text, as the check already demands. `report_load_failure` still gets the workspace path, the same name and the failure text.

The test in which the engine names another folder needs some care, because two locations are involved. `result_path()` always means the file in the workspace folder, and there the test expects no file. The file that is expected lies in `told`, so its path is built from `told` and `result_name` and does not come from `result_path()`. The `qputenv` and `qunsetenv` calls keep their positions around the write, so a failing comparison still cannot leave the variable set.

The derived workspace adds no state and is only ever a local variable, so the non-virtual destructor of `testing::workspace` does no harm: it is never deleted through a base pointer. The shared strings are constants in the unnamed namespace, so they cannot clash with anything in another translation unit. The opening comment must change as well, since no test makes `out.ini` with a relative path any more.

What the tests pin down stays the same: the exact file list, both INI texts, the dialogs and their number, and whether the window remains visible. The only additions are the three `QVERIFY` calls around blocking and unblocking. They should hold wherever the present tests hold, because each workspace starts with a fresh folder and the final submission can succeed only once the blocking folder is gone. The test slots and their data rows keep their names.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared companion code: the exercise read from the command line, plain names, result
  * files, the submit-on-close window and where a window opens. Each workspace records the dialogs
- * shown and answers them with a preset reply. The tests that make "out.ini" with a relative path
- * rely on the workspace being the current folder.
+ * shown and answers them with a preset reply. The result file's name, its texts and the ways to
+ * write it or to make writing it fail are defined once, ahead of the tests.
  */
 #include "exercise_argument.h"
 #include "load_failure.h"
@@ -21,16 +21,42 @@
 
 namespace {
 
-// A window whose result is one file in the working folder.
+// The name of the result file in these tests, and its text for a right and for a wrong answer.
+// The texts are spelled out rather than taken from answer_result_text, so that the comparisons
+// check that function too.
+const QString result_name = QStringLiteral("out.ini");
+const QString success_text = QStringLiteral("[Answer]\r\nresult=Success\r\n");
+const QString failure_text = QStringLiteral("[Answer]\r\nresult=Failure\r\n");
+
+// Writes the result of a right or a wrong answer for `folder`; returns an empty text or what went
+// wrong.
+QString write_answer(const QString& folder, bool success) {
+    return write_result_file(folder, result_name, answer_result_text(success));
+}
+
+// A workspace that knows where its result file goes and can make writing it fail.
+class result_workspace : public testing::workspace {
+  public:
+    // The result file in the workspace's own folder.
+    QString result_path() const { return file(result_name); }
+
+    // Makes a folder where the result file would be, so that writing the file fails. False when
+    // the folder could not be made.
+    bool block_result() { return QDir().mkdir(result_path()); }
+    // Removes that folder again. False when it could not be removed.
+    bool unblock_result() { return QDir().rmdir(result_path()); }
+};
+
+// A window whose result is the file of a right answer in the given folder.
 class result_window : public submit_on_close {
   public:
-    // The folder handed to write_result_file; each test sets it to its workspace before showing
-    // the window.
-    QString folder;
-    QString write_result() override {
-        return write_result_file(folder, QStringLiteral("out.ini"), answer_result_text(true));
-    }
+    explicit result_window(const QString& folder) : folder_(folder) {}
+
+    QString write_result() override { return write_answer(folder_, true); }
     QString close_question() const override { return QStringLiteral("Submit?"); }
+
+  private:
+    QString folder_;
 };
 
 } // namespace
@@ -81,45 +107,38 @@
     // Two other spellings exist before the write; afterwards only the exact name remains, and it
     // holds the new Failure text.
     void result_file_replaces_every_spelling() {
-        testing::workspace ws;
-        testing::write_text(ws.file(QStringLiteral("OUT.ini")),
-                            QStringLiteral("[Answer]\r\nresult=Success\r\n"));
-        testing::write_text(ws.file(QStringLiteral("Out.Ini")),
-                            QStringLiteral("[Answer]\r\nresult=Success\r\n"));
-        QCOMPARE(write_result_file(ws.path(), QStringLiteral("out.ini"), answer_result_text(false)),
-                 QString());
-        QCOMPARE(QDir(ws.path()).entryList(QDir::Files), QStringList{"out.ini"});
-        QCOMPARE(testing::read_text(ws.file(QStringLiteral("out.ini"))),
-                 QStringLiteral("[Answer]\r\nresult=Failure\r\n"));
+        result_workspace ws;
+        testing::write_text(ws.file(QStringLiteral("OUT.ini")), success_text);
+        testing::write_text(ws.file(QStringLiteral("Out.Ini")), success_text);
+        QCOMPARE(write_answer(ws.path(), false), QString());
+        QCOMPARE(QDir(ws.path()).entryList(QDir::Files), QStringList{result_name});
+        QCOMPARE(testing::read_text(ws.result_path()), failure_text);
     }
 
     // An installed program's own folder cannot be written: the engine names another.
     void result_file_goes_where_the_engine_says() {
-        testing::workspace ws;
+        result_workspace ws;
         const QString told = ws.file(QStringLiteral("results"));
         QDir().mkpath(told);
         // The variable is unset right after the call and before any check, so a failing comparison
         // cannot leave it set for later tests.
         qputenv(result_folder_variable, told.toLocal8Bit());
-        const QString problem =
-            write_result_file(ws.path(), QStringLiteral("out.ini"), answer_result_text(true));
+        const QString problem = write_answer(ws.path(), true);
         qunsetenv(result_folder_variable);
         QCOMPARE(problem, QString());
         // Nothing lands in the program's own folder once the engine names another.
-        QVERIFY(!QFile::exists(ws.file(QStringLiteral("out.ini"))));
-        QCOMPARE(testing::read_text(told + QStringLiteral("/out.ini")),
-                 QStringLiteral("[Answer]\r\nresult=Success\r\n"));
+        QVERIFY(!QFile::exists(ws.result_path()));
+        QCOMPARE(testing::read_text(QDir(told).filePath(result_name)), success_text);
     }
 
     void unwritable_result_is_reported() {
-        testing::workspace ws;
-        // A folder with the result file's name makes the write fail.
-        QDir().mkdir(QStringLiteral("out.ini")); // a folder where the file would be
-        QVERIFY(!write_result_file(ws.path(), QStringLiteral("out.ini"), answer_result_text(true)).isEmpty());
+        result_workspace ws;
+        QVERIFY(ws.block_result());
+        QVERIFY(!write_answer(ws.path(), true).isEmpty());
         // report_load_failure tries the same failing write, so its single dialog must carry both
         // the message and the write problem.
         report_load_failure(QStringLiteral("Drag and Drop"), QStringLiteral("Exercise 9 cannot be loaded."),
-                            ws.path(), QStringLiteral("out.ini"), answer_result_text(false));
+                            ws.path(), result_name, answer_result_text(false));
         QCOMPARE(ws.dialogs().shown().size(), std::size_t(1));
         QVERIFY(
             ws.dialogs().shown()[0].text.startsWith("Exercise 9 cannot be loaded.\n\nThe result could not"));
@@ -135,23 +154,21 @@
     void closing_asks_whether_to_submit() {
         QFETCH(int, reply);
         QFETCH(bool, written);
-        testing::workspace ws;
-        result_window w;
-        w.folder = ws.path();
+        result_workspace ws;
+        result_window w(ws.path());
         w.show();
         // The preset reply answers the close question the window asks.
         ws.dialogs().set_next_answer(answer(reply));
         // close() succeeds for both replies: Yes writes the file, and No leaves without writing.
         QVERIFY(w.close());
         QCOMPARE(ws.dialogs().shown_texts(), QStringList{"Submit?"});
-        QCOMPARE(QFile::exists(ws.file(QStringLiteral("out.ini"))), written);
+        QCOMPARE(QFile::exists(ws.result_path()), written);
     }
 
     void a_result_that_cannot_be_written_keeps_the_window_open() {
-        testing::workspace ws;
-        QDir().mkdir(QStringLiteral("out.ini"));
-        result_window w;
-        w.folder = ws.path();
+        result_workspace ws;
+        QVERIFY(ws.block_result());
+        result_window w(ws.path());
         w.show();
         // The first submit fails and shows the not-saved message, and the window stays visible.
         QVERIFY(!w.submit_and_close());
@@ -165,7 +182,7 @@
         QVERIFY(ws.dialogs().shown()[0].text.startsWith("Your answer could not be saved."));
         // With the folder gone, the next submission writes the file and sets the flag, so the
         // close inside submit_and_close asks nothing.
-        QDir().rmdir(QStringLiteral("out.ini"));
+        QVERIFY(ws.unblock_result());
         QVERIFY(w.submit_and_close());
         QVERIFY(!w.isVisible());
     }
